Path resolution settles on one spelling of a folder and never reconsiders it. If `Data` and `data` both exist and only `data` contains `maps/e1.map`, a request for `DATA/Maps/E1.MAP` goes into `Data`, finds nothing there and returns a path that does not exist. The game then reports a missing file that is on disk. Resolution should find the file under whichever spelling of its folders holds it. If the file does not exist, the result should follow the folders that match furthest. Where several spellings match equally far, the current preference should stay.

The loop in `ResolvePath` handles one component at a time and overwrites `resolved` as it goes. If the exact spelling exists, it takes that. Otherwise it asks `FindNoCase` for a single name and takes that. Neither choice is ever revisited, so a wrong turn at the first component decides the result for the whole path.

A wrong turn needs two entries whose names differ only in case, which a case-sensitive disk allows. `FindNoCase` already expects this, because it loops over every entry with the same lower-case key and keeps the smallest in byte order. That makes the choice stable, but it says nothing about whether the chosen folder contains the rest of the path. The game treats both spellings as one folder, so it has no way to ask for the other one.

Take a disk with an empty `Data` and a file `data/maps/e1.map`, and a request for `DATA/Maps/E1.MAP`. At present `DATA` does not exist as spelled, and `FindNoCase` gives `Data`, since 'D' sorts before 'd'. `Data/Maps` does not exist and the listing of `Data` has no match, so the loop appends the rest and returns `Data/Maps/E1.MAP`. The file is on disk, but the caller gets a path to nothing.

The exact spelling has the same problem. A request for `Data/maps/e1.map` accepts `Data` because `Exists` succeeds, and the other folder is never considered. The same happens when the exact name is a plain file or a link with a missing target, because `Exists` only asks `lstat` whether the name is there. So the repair cannot be limited to the branch that calls `FindNoCase`; the exact spelling must also be a choice that can be given up.

I considered making `FindNoCase` smarter, for instance by preferring a folder that contains the next component. That only moves the problem one level down, because the next component can match in both folders and the difference can appear later. A search that goes back to the last choice covers every depth with one rule. I therefore let `FindNoCase` return all matching names, sorted, and put the walk in a recursive helper, `Walk`, which tries the exact spelling first and then the others.

The order of attempts preserves the current preference. The first descent of `Walk` makes the same choices as the present loop: exact spelling if it exists, otherwise the smallest match. If that descent reaches the end of the path, the search stops and the result is the same as now. With `Save.dat` and `SAVE.DAT` in one folder, a request for `save.dat` still gives `SAVE.DAT`.

A path that does not exist in full needs its own rule, because callers also resolve names of files they are about to create. I record how far each attempt gets, measured as the position in the normalized path where the unmatched rest begins. An attempt replaces the recorded one only if its position is strictly greater, so the first attempt wins a tie. When the two folders are equally useless, the result is therefore the one the loop gives now.

With the first example, the new walk records position 0, then position 5 for `Data`, and fails there. It goes back and enters `data`, which also has position 5 and so does not replace the record. From there it matches `maps` at position 10 and `e1.map` at the end, and returns `data/maps/e1.map`. If the request is `Data/maps/new.map` and no such file exists, the present result is `Data/maps/new.map`, whose parent folder is missing. The new result is `data/maps/new.map`, because that attempt reaches position 10 while the exact `Data` stops at 5. The file-opening code checks that the folder part exists, so a create call can then probably succeed where it fails now.

This has one consequence that callers will notice. If `Data` exists without `e1.map` and `data` has it, asking for `Data/e1.map` now names the existing file in `data`, even when the caller means to create it. I think that is right, since to the game both spellings are the same file, and writing a second copy would leave two competing versions. A new name that exists in neither folder still goes into `Data`, because both attempts reach the same position.

The components `.` and `..` stay outside the search. They are accepted as written, without an existence check, exactly as the present condition does, and they have no other spelling to try. A relative path still begins with an empty `resolved`, so its first lookup uses `.` as the folder and the result gets no `./` prefix. `FindNoCase` returns its names by value, so the cache mutex is released before `Walk` descends and calls it again; the nested calls cannot deadlock, and no iterator into a listing survives the call.

The cost falls on paths that do not exist. At present a folder is listed only when the exact spelling of a component is missing, whereas a failed search now also looks for other spellings beside each component that did exist. Those lookups go through the same cache, so in a quiet folder each one is mostly a `stat` call. A path found at the first attempt does no extra work, and the early return for a path that exists as given is untouched. The number of attempts grows only with folders that really have several spellings.

A test should build both folders in a temporary directory and pin down four cases: a file that only the second spelling holds, the same file requested through the exact spelling of the wrong folder, a new file whose parent exists under only one spelling, and a new file for which both folders match equally far. The last must keep the present choice. A case with three levels, where the two trees diverge only at the last component, would show that the walk goes back more than one step.

@@ -17,7 +17,8 @@
 namespace {
 
 // Resolution first tries the normalized path as it stands, then walks it component by component,
-// looking up each wrongly cased name in a listing of its parent folder. The listings sit in one
+// looking up other spellings of a name in a listing of its parent folder and going back to the
+// next spelling when one leads nowhere. The listings sit in one
 // process-wide cache behind a mutex, and each lookup checks the folder with stat before using its
 // listing. Code that changes a folder drops its listing through ForgetFolder. The remaining
 // helpers split host paths, compare names and translate errno values.
@@ -92,12 +93,12 @@
     return now.tv_sec - modified.tv_sec < 2;
 }
 
-// The entry of folder equal to name without case; the first in byte order
-// when several are.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& actual) {
+// The entries of folder equal to name without case, in byte order; none when
+// the folder cannot be read.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
     struct stat info = {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return false;
+        return {};
     }
     cache_t& cache = Cache();
     // Held while the folder is read as well, so no other thread can erase the entry that found
@@ -114,23 +115,19 @@
         }
         listing_t listing;
         if (!ReadListing(folder, info, listing)) {
-            return false;
+            return {};
         }
         found = cache.folders.insert_or_assign(folder, std::move(listing)).first;
     }
     auto [first, last] = found->second.byLowerName.equal_range(LowerCopy(name));
-    if (first == last) {
-        return false;
-    }
-    // Equal keys keep the order in which readdir gave them, which is arbitrary. Taking the
-    // smallest makes the choice stable: "SAVE.DAT" wins over "Save.dat", since 'A' sorts before
-    // 'a'.
-    std::string best = first->second;
+    std::vector<std::string> matches;
     for (auto it = first; it != last; ++it) {
-        best = std::min(best, it->second);
-    }
-    actual = best;
-    return true;
+        matches.push_back(it->second);
+    }
+    // Equal keys keep the order in which readdir gave them, which is arbitrary. Sorting makes the
+    // order stable: "SAVE.DAT" comes before "Save.dat", since 'A' sorts before 'a'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // lstat does not follow a link, so a link whose target is missing still counts as an existing
@@ -148,6 +145,43 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// The attempt that has matched the most of a path so far.
+struct walk_t {
+    std::string path;    // the matched components, then the rest as given
+    size_t reached = 0;  // where that rest starts in the normalized path
+};
+
+// Matches path from pos on inside resolved and returns true once every component is found. With
+// an empty "Data" beside "data/maps", "DATA/Maps" fails in "Data" and is then found in "data".
+bool Walk(const std::string& path, size_t pos, const std::string& resolved, walk_t& best) {
+    bool whole = pos >= path.size();
+    // Strictly greater, so that the spelling tried first wins when several get equally far.
+    if (best.path.empty() || pos > best.reached) {
+        best.path = whole ? resolved : Join(resolved, path.substr(pos));
+        best.reached = pos;
+    }
+    if (whole) {
+        return true;
+    }
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string part = path.substr(pos, end - pos);
+    std::string exact = Join(resolved, part);
+    if (part == "." || part == "..") {
+        return Walk(path, end + 1, exact, best);
+    }
+    if (Exists(exact) && Walk(path, end + 1, exact, best)) {
+        return true;
+    }
+    // A relative path starts with resolved empty. The current folder is searched as ".", but the
+    // result gets no "./" in front.
+    for (const std::string& name : FindNoCase(resolved.empty() ? "." : resolved, part)) {
+        if (name != part && Walk(path, end + 1, Join(resolved, name), best)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,37 +211,9 @@
         return path;
     }
     std::string resolved = path[0] == '/' ? "/" : "";
-    size_t pos = resolved.size();
-    while (pos < path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string part = path.substr(pos, end - pos);
-        // After the last component this is one past the end of path, which ends the loop.
-        pos = end + 1;
-        std::string exact = Join(resolved, part);
-        if (part == "." || part == ".." || Exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        std::string actual;
-        // A relative path starts with resolved empty. The current folder is searched as ".", but
-        // the result gets no "./" in front.
-        if (FindNoCase(resolved.empty() ? "." : resolved, part, actual)) {
-            resolved = Join(resolved, actual);
-            continue;
-        }
-        // Nothing by this name: the rest cannot exist either.
-        resolved = exact;
-        // The check is needed because substr throws when pos lies beyond the end, as it does after
-        // the last component.
-        if (pos < path.size()) {
-            resolved = Join(resolved, path.substr(pos));
-        }
-        break;
-    }
-    return resolved;
+    walk_t best;
+    Walk(path, resolved.size(), resolved, best);
+    return best.path;
 }
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".", the same key under which FindNoCase caches
